The demo traffic always runs at one pace. It ticks once a second, gives a silent connection up after about twenty seconds, and asks for blocks of 64 to 511 KB. A demo that should look like a slow line or a heavy download needs a rebuild. Let whoever starts the devstack set these through the environment variables DEMO_TRAFFIC_PERIOD_MS, DEMO_TRAFFIC_GIVE_UP_SECONDS, DEMO_TRAFFIC_MIN_KB and DEMO_TRAFFIC_MAX_KB. Unusable text should count as unset, and extreme numbers should be held to sensible limits. With none of them set, the traffic must stay as it is now.

The pace of the traffic sits in two constants, kPeriodMs at 1000 and kGiveUpTicks at 20, and the block sizes sit in the expression 64 + (m_round++ * 97) % 448. The request that goes out on a quiet connection has its own literal, 64. None of these values can be changed without a rebuild, although they decide what the demo's speed figures look like. That is the gap: the code has one fixed picture of browsing, and a demo may well want another.

The constructor is the obvious place for such options, but its signature is declared in the header, and so are the members. Extra constructor parameters would therefore reach beyond this file, and every construction would have to carry values that most runs leave alone. The devstack is a developer tool started as a process, so environment variables suit it. They need no new declaration elsewhere, and whoever starts the process can set them directly.

I want four settings: the period in milliseconds, the silence limit in seconds, and the smallest and largest block in kilobytes. They belong in one small Settings struct in the unnamed namespace, filled once at first use and then kept. The constructor starts the timer, so the first use happens there. Reading them once also means that the constructor and setRunning always agree on the period, which matters because both of them start the timer.

The silence limit needs some care. Today it is a count of ticks, and 20 ticks mean about twenty seconds only because a tick lasts one second. If I made the period adjustable and kept the count, a period of 250 ms would give a connection up after about five seconds. Someone asking for livelier traffic would then also get a less patient browser without asking for it. So the setting is in seconds, and the code derives the number of ticks from it, rounding up.

With the defaults, 20 seconds over 1000 ms gives 20 ticks, which is the present value. With a period of 250 ms the result is 80 ticks, which is again twenty seconds. With 300 ms the division is not even, and rounding up gives 67 ticks, or 20.1 seconds.

There is a trap at the low end. In fetch the test is ++m_quietTicks < limit, and any arrival sets the counter back to zero. With a limit of 1, the first tick after an arrival would raise the counter to 1, fail the test and abort the socket, even if data came a moment earlier. A healthy download that lasts longer than one period would be cut off at the next tick. A limit of 2 guarantees at least one full period of silence, so I never let the derived count fall below 2. This case is easy to reach, for instance with a period of 30000 ms and the default twenty seconds, where the plain division gives 1.

For the block sizes, the present expression already has the form of a range: 448 is the number of sizes from 64 to 511 inclusive. Replacing 64 with the smallest size and 448 with the span keeps the same walk. By default round 0 still gives 64, round 1 gives 161, and round 5 gives 64 + 485 % 448 = 101. With a smallest size of 1000 and a largest of 2000, the span is 1001, so round 0 gives 1000 and round 1 gives 1097. The present code gives 64 and 161 whatever the environment says.

The step of 97 works because it shares no factor with 448. Once the span is free, that can fail. A range from 100 to 196 has exactly 97 sizes, so every multiple of 97 leaves remainder zero and each round would ask for 100 KB. The figures would then stand still, against the purpose stated in the comment there. When the span is a multiple of 97, I use 89 instead, which is also prime. Only a span of at least 97 * 89 = 8633 could be a multiple of both, and an upper limit of 8192 KB rules that out.

The two bounds can also contradict each other. If only the maximum is set, say to 32, the default minimum of 64 would lie above it, so the default minimum is lowered to the maximum and every block is 32 KB. If only the minimum is set, say to 1000, the maximum is raised to match it and every block is 1000 KB. If both are set the wrong way round, the minimum wins. Each case leaves a span of at least 1, so the modulo never divides by zero.

Bad input is handled in one helper. Text that QByteArray::toInt does not accept, including an empty value or a number too large for an int, counts as unset and gives the default. A number outside the limits is taken to the nearer end, so a period of 0 becomes 100 ms and cannot turn the timer into a busy loop. I prefer this to falling back to the default, since somebody who writes 5 for the period clearly wants fast traffic and gets the fastest one allowed. I parse in base ten rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal.

The request sent on a quiet connection should follow the smallest size rather than keep its literal. It asks for 64 KB today, which is also the smallest block, so the default stays the same. If it kept the literal, a run limited to 32 KB would suddenly ask for twice its maximum whenever a page hangs. The check on Stage::body before that write stays as it is.

The multiplication by the round number deserves a wider type. At present m_round++ * 97 is computed in int, which would overflow after some twenty-two million rounds. That is far away at one round a second, but nearer at ten. Doing the product in qint64 costs nothing and leaves every ordinary result the same.

Some comments would become wrong and have to change. The opening comment speaks of a quiet second, the one in fetch says that nothing came for a second, and the remarks on the twentieth tick and on the sizes per round hold only by default. The header also describes the traffic as happening every second. That remains true of the default, so it can stay. The devstack only switches the traffic with setRunning(state == "on"), and that call needs no change.

A test should pin down the default first: no variables, a period of 1000 ms, 20 ticks, and sizes 64 and 161 for the first two rounds. After that come the floor of two ticks, a span of 97 that still varies, contradictory bounds, and text in place of a number. Since the settings are read once per process, each combination needs its own process. It also still has to be checked how the sink behind /bulk answers requests above 511 KB, because it probably has never been asked for more by this class.

@@ -1,6 +1,6 @@
 /*
  * Fetches blocks of data through a local SOCKS5 proxy, paced by a timer and driven onward by the
- * socket's signals. A tick opens a connection when none is left, or counts a quiet second on the
+ * socket's signals. A tick opens a connection when none is left, or counts a quiet period on the
  * one that is; arriving data then moves it through greeting, optional sign-in, CONNECT and body,
  * each stage taking its reply off the front of a shared buffer. The socket sits in a guarded
  * pointer that becomes null once the object is deleted, and that null lets the next tick start
@@ -15,13 +15,85 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int kPeriodMs = 1000;
+constexpr int kDefaultPeriodMs = 1000;
 // A page that hangs: the browser sends its next requests on the same
 // connection for a while, then gives up on it.
-constexpr int kGiveUpTicks = 20;
+constexpr int kDefaultGiveUpSeconds = 20;
+constexpr int kDefaultSmallestKb = 64;
+constexpr int kDefaultLargestKb = 511;
+// No block is larger than this, whatever the environment says.
+constexpr int kLimitKb = 8192;
+
+// The pace and the block sizes. The environment can set them:
+//   DEMO_TRAFFIC_PERIOD_MS        time between two ticks, 100 to 60000
+//   DEMO_TRAFFIC_GIVE_UP_SECONDS  silence before a connection is given up, 1 to 600
+//   DEMO_TRAFFIC_MIN_KB           smallest block, 1 to 8192
+//   DEMO_TRAFFIC_MAX_KB           largest block, 1 to 8192
+// Text that is no whole number counts as not set; a number outside its
+// limits is taken to the nearer one.
+struct Settings {
+    int periodMs;
+    int giveUpTicks;
+    int smallestKb;
+    int largestKb;
+};
+
+int fromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok ? qBound(lowest, value, highest) : fallback;
+}
+
+// The silence is set in seconds, so that a shorter period does not make the
+// browser less patient.
+int ticksFor(int seconds, int periodMs)
+{
+    const int ticks = (seconds * 1000 + periodMs - 1) / periodMs;
+    // The first quiet tick may follow an arrival at once; only the second
+    // proves a whole period of silence.
+    return qMax(2, ticks);
+}
+
+Settings readSettings()
+{
+    Settings result{};
+    result.periodMs = fromEnvironment("DEMO_TRAFFIC_PERIOD_MS", kDefaultPeriodMs, 100, 60000);
+    const int giveUpSeconds =
+        fromEnvironment("DEMO_TRAFFIC_GIVE_UP_SECONDS", kDefaultGiveUpSeconds, 1, 600);
+    result.giveUpTicks = ticksFor(giveUpSeconds, result.periodMs);
+
+    // A bound that is set alone moves the default of the other one out of
+    // its way; of two that contradict each other, the smallest size wins.
+    const int largest = fromEnvironment("DEMO_TRAFFIC_MAX_KB", kDefaultLargestKb, 1, kLimitKb);
+    result.smallestKb =
+        fromEnvironment("DEMO_TRAFFIC_MIN_KB", qMin(kDefaultSmallestKb, largest), 1, kLimitKb);
+    result.largestKb = qMax(largest, result.smallestKb);
+    return result;
+}
+
+// Read once, at the first use.
+const Settings &settings()
+{
+    static const Settings values = readSettings();
+    return values;
+}
+
+// The size of the block that the given round asks for.
+int blockKilobytes(int round)
+{
+    const int smallest = settings().smallestKb;
+    const int span = settings().largestKb - smallest + 1;
+    // With a span that is a multiple of the step, every round would get the
+    // smallest size. Both steps are prime and kLimitKb is below 97 * 89, so
+    // one of them always suits.
+    const int step = span % 97 != 0 ? 97 : 89;
+    return smallest + static_cast<int>(static_cast<qint64>(round) * step % span);
+}
 
 } // namespace
 
@@ -33,13 +105,13 @@
       m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &DemoTraffic::fetch);
-    m_timer->start(kPeriodMs);
+    m_timer->start(settings().periodMs);
 }
 
 void DemoTraffic::setRunning(bool running)
 {
     if (running) {
-        m_timer->start(kPeriodMs);
+        m_timer->start(settings().periodMs);
         return;
     }
     m_timer->stop();
@@ -53,15 +125,15 @@
 {
     if (m_socket) {
         // The previous block is still on its way; if nothing came for a
-        // second, the next request goes out on the same connection.
-        if (++m_quietTicks < kGiveUpTicks) {
+        // period, the next request goes out on the same connection.
+        if (++m_quietTicks < settings().giveUpTicks) {
             // Before the body stage the proxy would read these bytes as part of the handshake.
             if (m_stage == Stage::body)
-                m_socket->write(request(64));
-            return;
-        }
-        // Nineteen quiet ticks return above and the twentieth lands here. Any arrival sets the
-        // count back to zero in onData.
+                m_socket->write(request(settings().smallestKb));
+            return;
+        }
+        // By default nineteen quiet ticks return above and the twentieth lands here. Any arrival
+        // sets the count back to zero in onData.
         m_socket->abort();
         m_socket->deleteLater();
     }
@@ -166,9 +238,9 @@
         }
         m_buffer.remove(0, 10);
         // Sizes vary so the figures move like real browsing.
-        const int kilobytes = 64 + (m_round++ * 97) % 448;
-        // Round 0 asks for 64 KB, round 1 for 161, round 5 for 64 + 485 % 448 = 101; the largest
-        // possible is 511.
+        const int kilobytes = blockKilobytes(m_round++);
+        // By default round 0 asks for 64 KB, round 1 for 161, round 5 for 64 + 485 % 448 = 101;
+        // the largest possible is then 511.
         m_socket->write(request(kilobytes));
         m_stage = Stage::body;
     }
